The row tests for the group being edited mostly look at one field or one chain at a time. An operation that damages a neighbouring chain, or a field it has no business touching, could pass unnoticed. Please make these tests compare whole chains and whole groups. They should cover inserting and removing between other chains, removing elements from different places, joining the group with itself while selecting, and which selection flags a join keeps. Repeated changes of a closed chain's first element belong there too, as does closing chains whose ends lie just too far apart.

The functions declared in group_rows.h share a contract that is easy to state: each one changes a particular thing in Cgrp, and none of them recomputes the derived fields, because callers run GroupRoller for that. A good test of such a function has two halves. It checks that the requested change happens, and it checks that everything else stays as it was. The present checks are stronger on the first half than on the second.

The removal of an element shows the gap. After GroupRemoveRowElement(0, 1), the present line compares only Cgrp[0].elements with the single line from (10, 0) to (10, 1). The chain is Full(10), which also sets offres to 1 and selected to true. If the function reset offres to 0 while erasing the element, the element list would still match and the test would pass. The header says that nothing is recomputed, so such a reset would be a fault.

GroupChain has a defaulted operator==, and Group is a vector of GroupChain, so one EXPECT_EQ can compare everything a chain holds. What is missing is a short way to write the expected value. I therefore want a helper, WithElements, which takes a chain by value, replaces its element list and returns it. The expected result of the removal becomes WithElements(Full(10), {Line(10, 0, 10, 1)}). With the reset just described, actual offres 0 meets expected offres 1, and the check fails as it should.

The alternative is to follow each operation with separate checks of pt1, tabs, hand and the other fields. I prefer not to do that. It takes many lines per operation, and a field added to GroupChain later would be missed. Another alternative is to run GroupRoller and compare the recomputed chain, but that would hide exactly the changes I want to see, since the recompute overwrites the derived fields.

Insertion at the end has a similar weakness. The line after GroupInsertRow(3) reads Cgrp[3] and compares it with an empty chain, without looking at the other three chains again. Comparing the whole group also checks the size before anything depends on index 3. I then set up three full chains and insert at row 1, which puts the empty chain between two others. That group has four chains, just as before, so row 5 is still one past the last permitted row and the throw that follows remains valid.

For removal I want a case in which the affected chain has a neighbour on each side. Starting from Full(0), a square and Full(20), I remove elements from the square at index 1, then index 0, then index 1 again. With the square's elements called e[0] to e[3], the lists that remain are e[0], e[2], e[3], then e[2], e[3], then e[2] alone. This covers a middle, a first and a last element. Removing row 1 afterwards must leave Full(0) and Full(20) next to each other and unchanged.

Joining deserves the most care, because the header allows either list to be Cgrp itself. The present self-join passes false for select, so it shows that the chains are doubled, but it does not show which of them would be selected. With select set, an implementation has to know where the second list begins, even though its first argument is the very object it writes to. Reading first.size() after the assignment would give the wrong boundary.

A concrete run makes this clear. After the present self-join, Cgrp holds two copies of first[0]. Joining it with itself again, now with select true, must give first[0] twice, followed by two copies with every element and the chain itself selected. If the boundary were read too late as 4 instead of 2, no chain would be selected and the comparison would fail. Then I join second with Cgrp, without selecting, so that the group serves as the second list only and its mixed flags must survive the copy.

The second helper, AllSelected, writes down what selecting a chain means here: the flag of every element and the flag of the chain. I build it by hand instead of calling GroupSelectChain, because an expected value should not depend on another function of the same group model. If both shared a mistake, the test would agree with it.

Selection flags also matter when the join is not asked to set them. The header describes the result as copies, so a partly selected chain must stay partly selected when select is false. With select true, the same chain must keep its state in the first list and become wholly selected in the second. A separate test uses one chain whose first element alone is selected and places it in both lists, which makes the two outcomes directly comparable.

For the first element of a closed chain, the present check rotates once, to pick number 7, and compares the elements of Cgrp[1]. I widen it to the whole group, so that the open chain before it is covered as well. Then I go on from the rotated state. The order after the first call is e[2], e[3], e[0], e[1], so pick number 6 is now in last place, and choosing it must give e[1], e[2], e[3], e[0]. Choosing pick number 5 must then restore the group saved in before. This works only if the pick numbers travel with their elements.

Closing chains depends on a tolerance, kChainCloseTol, which is 0.0001 in X and in Y. I want chains whose ends miss each other by 0.001 in only one axis, one chain for X and one for Y. The gap is ten times the tolerance, so rounding plays no part, and a comparison that looks at one axis alone would be caught. Each of them must get a closing line, for example from (0.001, 0) to (0, 0). A half arc must be closed by a straight line from (2, 0) to (0, 0), and a full circle whose ends coincide must only get its flag.

The expected closed chain again differs from the given one in two respects, the added elements and the closed flag, so a third small helper, ClosedBy, builds it. Passing an empty list covers the circle. I first call the operation for selected chains only, with one selected chain in the group, and compare all six chains. The second call, for all open chains, must then leave the chain that is already closed without a second closing line.

All of this rests on what the header promises and on whole-record equality, so no production code has to change. The one assumption I should check by running the tests is that the implementation keeps the promise not to recompute, for kind and the end points in particular. Where I replace a narrow comparison, the new one includes the old one, so nothing that is checked today is lost.

@@ -27,6 +27,26 @@
     return c;
 }
 
+// The chain with these elements, every other field as it was.
+GroupChain WithElements(GroupChain c, const ElementList& els) {
+    c.elements = els;
+    return c;
+}
+
+// The chain with its own flag and those of all its elements set.
+GroupChain AllSelected(GroupChain c) {
+    for (ChainElement& e : c.elements) e.selected = true;
+    c.selected = true;
+    return c;
+}
+
+// The chain flagged closed, with these elements added at its end.
+GroupChain ClosedBy(GroupChain c, const ElementList& added) {
+    c.elements.insert(c.elements.end(), added.begin(), added.end());
+    c.closed = true;
+    return c;
+}
+
 }  // namespace
 
 using RowsTest = GroupTest;
@@ -39,7 +59,10 @@
     EXPECT_EQ(Cgrp[1], Full(0));
     EXPECT_EQ(Cgrp[2], Full(10));
     GroupInsertRow(3);
-    EXPECT_EQ(Cgrp[3], GroupChain{});
+    EXPECT_EQ(Cgrp, (Group{GroupChain{}, Full(0), Full(10), GroupChain{}}));
+    Cgrp = {Full(0), Full(10), Full(20)};
+    GroupInsertRow(1);  // between two chains
+    EXPECT_EQ(Cgrp, (Group{Full(0), GroupChain{}, Full(10), Full(20)}));
     EXPECT_THROW(GroupInsertRow(5), MorvError);
     EXPECT_THROW(GroupInsertRow(-1), MorvError);
     Cgrp.clear();
@@ -55,11 +78,25 @@
     EXPECT_EQ(Cgrp, (Group{Full(10)}));
     EXPECT_THROW(GroupRemoveRow(1), MorvError);
     GroupRemoveRowElement(0, 1);
-    EXPECT_EQ(Cgrp[0].elements, ElementList{Line(10, 0, 10, 1)});
+    EXPECT_EQ(Cgrp, (Group{WithElements(Full(10), {Line(10, 0, 10, 1)})}));  // nothing is recomputed
     EXPECT_THROW(GroupRemoveRowElement(0, 0), MorvError);  // never an empty chain
     EXPECT_THROW(GroupRemoveRowElement(0, 3), MorvError);
     GroupRemoveRow(0);
     EXPECT_TRUE(Cgrp.empty());
+}
+
+TEST_F(RowsTest, RemoveLeavesTheNeighboursAlone) {
+    const ElementList e = Square(10, 0, 1);
+    const GroupChain square = WithElements(Full(10), e);
+    Cgrp = {Full(0), square, Full(20)};
+    GroupRemoveRowElement(1, 1);  // a middle element
+    EXPECT_EQ(Cgrp, (Group{Full(0), WithElements(square, {e[0], e[2], e[3]}), Full(20)}));
+    GroupRemoveRowElement(1, 0);  // the first
+    EXPECT_EQ(Cgrp, (Group{Full(0), WithElements(square, {e[2], e[3]}), Full(20)}));
+    GroupRemoveRowElement(1, 1);  // the last
+    EXPECT_EQ(Cgrp, (Group{Full(0), WithElements(square, {e[2]}), Full(20)}));
+    GroupRemoveRow(1);  // the middle chain
+    EXPECT_EQ(Cgrp, (Group{Full(0), Full(20)}));
 }
 
 TEST_F(RowsTest, JoinCopiesAndSelectsTheSecondList) {
@@ -76,8 +113,24 @@
     EXPECT_EQ(Cgrp, first);
     GroupJoin(Cgrp, Cgrp, false);  // joining the group with itself
     EXPECT_EQ(Cgrp, (Group{first[0], first[0]}));
+    const GroupChain picked = AllSelected(first[0]);
+    GroupJoin(Cgrp, Cgrp, true);  // only the second half is selected
+    EXPECT_EQ(Cgrp, (Group{first[0], first[0], picked, picked}));
+    GroupJoin(second, Cgrp, false);  // the group as the second list only
+    EXPECT_EQ(Cgrp, (Group{second[0], second[1], first[0], first[0], picked, picked}));
     GroupJoin({}, {}, true);
     EXPECT_TRUE(Cgrp.empty());
+}
+
+TEST_F(RowsTest, JoinKeepsTheFlagsItIsNotAskedToSet) {
+    GroupChain partly = Chain({Line(0, 0, 1, 0), Line(1, 0, 1, 1)});
+    partly.elements[0].selected = true;
+    const Group first = {partly, AllSelected(Full(0))};
+    const Group second = {AllSelected(Full(10)), partly};
+    GroupJoin(first, second, false);
+    EXPECT_EQ(Cgrp, (Group{first[0], first[1], second[0], second[1]}));
+    GroupJoin(first, second, true);  // the first list stays partly selected
+    EXPECT_EQ(Cgrp, (Group{first[0], first[1], second[0], AllSelected(partly)}));
 }
 
 TEST_F(RowsTest, FirstElementOfClosedChain) {
@@ -91,10 +144,35 @@
     EXPECT_EQ(Cgrp, before);
     GroupSetClosedChainFirstElement(7);
     const ElementList& e = before[1].elements;
-    EXPECT_EQ(Cgrp[1].elements, (ElementList{e[2], e[3], e[0], e[1]}));
+    EXPECT_EQ(Cgrp, (Group{before[0], WithElements(before[1], {e[2], e[3], e[0], e[1]})}));
+    GroupSetClosedChainFirstElement(6);  // the last one now: pick numbers move with their elements
+    EXPECT_EQ(Cgrp, (Group{before[0], WithElements(before[1], {e[1], e[2], e[3], e[0]})}));
+    GroupSetClosedChainFirstElement(5);  // back to the start
+    EXPECT_EQ(Cgrp, before);
     Cgrp.clear();
     GroupSetClosedChainFirstElement(1);
     EXPECT_TRUE(Cgrp.empty());
+}
+
+TEST_F(RowsTest, ClosingChangesOnlyElementsAndFlag) {
+    GroupChain open = Full(0);
+    open.closed = false;
+    GroupChain unpicked = Full(10);
+    unpicked.closed = false;
+    unpicked.selected = false;
+    // Ends apart in one axis only, by ten times the closure tolerance.
+    const GroupChain gapX = Chain({Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0.001, 0)});
+    const GroupChain gapY = Chain({Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 0.001)});
+    const GroupChain half = Chain({Arc(0, 0, 2, 0, 1, 0, 180)});
+    const GroupChain circle = Chain({Arc(1, 0, 1, 0, 0, 0, 360)});
+    Cgrp = {open, unpicked, gapX, gapY, half, circle};
+    const GroupChain shut = ClosedBy(open, {Line(1, 1, 0, 0)});
+    GroupCloseSelectOpenChain(true);
+    EXPECT_EQ(Cgrp, (Group{shut, unpicked, gapX, gapY, half, circle}));
+    GroupCloseSelectOpenChain(false);  // no second line for the chain already closed
+    EXPECT_EQ(Cgrp, (Group{shut, ClosedBy(unpicked, {Line(11, 1, 10, 0)}), ClosedBy(gapX, {Line(0.001, 0, 0, 0)}),
+                           ClosedBy(gapY, {Line(0, 0.001, 0, 0)}), ClosedBy(half, {Line(2, 0, 0, 0)}),
+                           ClosedBy(circle, {})}));
 }
 
 TEST_F(RowsTest, CloseOpenChains) {
